The repair test accepts an event fetched again as durable as soon as its staging directory is flushed once, at any point before the exchange. It passes even if a file of the new event is never flushed, or if the only directory flush comes before the last file takes its name. After a power loss, such a repair could leave the event's name on empty or missing files. The test should require that each file of the new event is flushed before it is named, and that the directory is flushed after the last naming and before the exchange. The comments should state this order too.

For the step before the exchange, the repair test has a single check. It calls `DirFlushes(calls, staged, 0, exchanged)` and wants at least 1. That counts flushes of the staging directory itself, from the first noted call up to the exchange. It says nothing about the files in that directory, and nothing about where the flush falls relative to their namings. The checks that follow cover the other half: the exchange comes before the first removal, and the root is flushed between the two.

That leaves two orders that lose data and still pass. In the first, the contents of a new file are never flushed, so after a power loss the event's name can lead to a file with no data. In the second, the directory is flushed too early, so an entry made after that flush can vanish. Both matter more in a repair than in a first export, because the old event is removed right after the exchange and there is nothing to fall back on except the station.

Take a run that notes call 0 as `fsync` of the staging directory, call 1 as `fdatasync` of the manifest, call 2 as the `rename` that gives the manifest its name, and call 3 as the exchange. Today the range from 0 to 3 holds one directory flush, so the check passes. With the new check, the last naming inside the staging directory is call 2, so the count starts at 3 and ends at 3. It gives 0, and the test fails as it should.

Now take a run with no flush of `event.json` at all, but with a proper directory flush after the last naming. The present check sees that directory flush and passes. In the new check, `flushed` for that file stays at `std::string::npos`, which is not less than any index, so `EXPECT_LT(flushed, named)` fails under a trace with the file's name. The same comparison also catches a file that is flushed only after it is named. If a file has a flush but no naming noted in the staging directory, `named` stays at `npos` and the comparison holds, which is right, since the flush still precedes the exchange.

The files have to be found by inode. They are written under the staging directory, but when the test looks, they stand under the event's own name in the root, and a rename of the directory changes no inode inside it. So the helper takes both directories: it lists the place where the event stands now and searches the calls noted in the directory where it was written. Requiring `IsIn` for the staging directory as well as the inode matters, because the inode of a removed file can be reused by a file of the next repaired event.

I considered reusing the check that the sync test applies to an event. It probably lists the files of the very directory whose calls it reads, and after an exchange that directory holds the old event, or nothing. Giving it a second directory and a way to skip its last conditions would make it harder to read than a short helper next to it. The new helper stops at a given call index, which is exactly the limit a repair needs.

The old directory check can go into the helper without loss. The new range starts at or after the old one and ends at the same call, so at least one flush in it implies at least one in the old range. If no naming is noted, the range starts at 0 as before. I keep the message about the entries, and the checks on the removal and the root stay as they are.

I expect the program to satisfy the stricter order, because a repaired event is probably written by the same code as a synced one; that still has to be confirmed by running the test. About a repair, the comment at the top of the file and the one above the test speak only of the root and the directory, so both should also mention the files. The two damaged events of the test are enough, since both are fetched again whole, and no new scenario is needed.

@@ -4,9 +4,10 @@
 // name, and the directory again after it. The order is read from the calls
 // that the record_syncs library (tests/support/record_syncs.c), preloaded
 // into the program, notes. A flush that fails leaves the event incomplete.
-// repair flushes the root after an event fetched again takes the damaged
-// one's place, before a file of the old one goes. load-events, a spot
-// check, flushes nothing.
+// repair flushes the files of an event fetched again, and then its
+// directory, before it takes the damaged one's place, and the root after
+// that, before a file of the old one goes. load-events, a spot check,
+// flushes nothing.
 #include <sys/stat.h>
 
 #include <string>
@@ -79,6 +80,36 @@
   } else {
     EXPECT_EQ(made, std::string::npos) << "made by the run";
   }
+}
+
+// Checks, in the calls aCalls of a run, that the event written in the
+// directory aDir, which stands at aPlace now, was durable before the call
+// aEnd that put it there: each file that aPlace holds, the manifest too,
+// flushed in aDir before it took a name there and before aEnd; aDir flushed
+// after the last file took its name and before aEnd.
+void ExpectDurableBefore(const std::vector<noted_call>& aCalls,
+                         const std::string& aDir, const std::string& aPlace,
+                         size_t aEnd) {
+  size_t afterNamed = 0;  // the call after the last naming in aDir
+  for (size_t i = 0; i < aEnd; ++i) {
+    if (IsNaming(aCalls[i]) && IsIn(aCalls[i], aDir)) afterNamed = i + 1;
+  }
+  for (const std::string& name : ListDirectory(aPlace)) {
+    SCOPED_TRACE(name);
+    // The file keeps its inode when its directory changes its name.
+    const std::string inode = InodeOf(aPlace + "/" + name);
+    size_t flushed = std::string::npos;
+    size_t named = std::string::npos;
+    for (size_t i = 0; i < aEnd; ++i) {
+      const noted_call& c = aCalls[i];
+      if (c.inode != inode || !IsIn(c, aDir)) continue;
+      if (IsFlush(c) && flushed == std::string::npos) flushed = i;
+      if (IsNaming(c) && named == std::string::npos) named = i;
+    }
+    EXPECT_LT(flushed, named) << "not flushed before it was named";
+  }
+  EXPECT_GE(DirFlushes(aCalls, aDir, afterNamed, aEnd), 1)
+      << "the new event's entries not flushed before it took the name";
 }
 
 // The environment of a run on the writer's path aPath whose calls are
@@ -197,8 +228,10 @@
   }
 }
 
-// The new event, its directory flushed, and the damaged one exchange their
-// names in one rename; the root is flushed after it and before the first
+// The new event, its files and then its directory flushed, and the damaged
+// one exchange their names in one rename, so that the event's name never
+// stands for contents or entries that a power loss can take; the root is
+// flushed after it and before the first
 // file of the old event is removed, so that a power loss never leaves the
 // event's name on a directory that is being emptied.
 TEST_F(ArchiveTest, RepairFlushesTheExchangeBeforeTheOldEventGoes) {
@@ -237,8 +270,7 @@
     }
     ASSERT_NE(exchanged, std::string::npos) << "never put in place";
     ASSERT_NE(removed, std::string::npos) << "the old event never removed";
-    EXPECT_GE(DirFlushes(calls, staged, 0, exchanged), 1)
-        << "the new event's entries not flushed before it took the name";
+    ExpectDurableBefore(calls, staged, root_ + "/" + dir, exchanged);
     EXPECT_LT(exchanged, removed);
     EXPECT_GE(DirFlushes(calls, root_, exchanged + 1, removed), 1)
         << "the exchange not flushed before the old event's files went";
